The reference comparison for hybrid synthesis runs only on the SIMD path the processor selects by default, and it gives both granules the same block type. A fault in a narrower path, or in the overlap carried from one block type to another, can pass this comparison unnoticed on a wide machine. Please make it cover every path the machine can run, and every ordered pair of block kinds across its two granules, mixed blocks included. A failure should name the path and the block kinds involved, so that the faulty case can be found directly.

The test EverySubbandMatchesItsOwnTransformAndOverlap is the broadest check on hybrid_synthesis. It transforms each subband with imdct, does the overlap-add itself and compares the output lines and the kept halves exactly. It calls hybrid_synthesis with three arguments, however, so the fourth parameter, path, takes its default, simd_path(). That function returns the widest path the processor runs and the build can produce, unless MPEGIN_SIMD narrows it. One run of the test therefore exercises exactly one path.

The header of hybrid_synthesis promises that every path gives the same results, and this test is the natural place to hold it to that. On a machine where simd_path() returns kAvx2Fma, the present call never reaches kBaseline or kAvx. Someone could run the whole binary again with a different MPEGIN_SIMD value, but then coverage depends on how the tests are started. The parameter already exists, so the test can choose the path itself.

The second gap is in the block types. The present loop sets the block once per fixture, before the granule loop, so both granules share one kind. With kind 2, for example, a short block is always followed by another short block. The overlap that a long block leaves is never added to a short or mixed block in this comparison. Window switching makes such changes normal in a stream, so the carry deserves a check there too.

For the paths I rely on the order of SimdPath, which is declared narrowest first with values 0 to 3. A helper collects the values from 0 up to simd_path(). On the kAvx2Fma machine that gives kBaseline, kAvx and kAvx2Fma, where the present code uses only the last. On a machine limited to kBaseline the list has one entry, so no unsupported instruction is ever requested. If MPEGIN_SIMD narrows the path, the list shrinks with it, and that respects the setting.

For the block kinds I use one counter from 0 to 24 and split it into a quotient and a remainder by 5. The quotient is the kind of the first granule and the remainder is that of the second. Pair 1 gives kinds 0 and 1, a normal block followed by a start block, and pair 14 gives kinds 2 and 4, a short block followed by a mixed one. Neither combination occurs today. The five pairs with equal kinds, such as pair 0 and pair 12, keep the combinations the test already has. Some pairs are not what an encoder would normally produce, but the overlap-add rule does not depend on that, so the reference is valid for them as well.

I considered comparing the wider paths with the baseline output instead of with imdct. That would only show that the paths agree with each other, and a fault common to all of them would go through. Keeping the reference built from imdct means each path is measured against the same independent answer. It also costs little, because the reference is computed once per granule and then used for each path.

Since hybrid_synthesis works in place, the input has to outlive the first path. I put the random lines in a local array, build the reference from it, and copy it into f.d.hybrid before each call. All paths then see identical input. Drawing new random numbers per path would have required a separate reference each time, and it would have made a failure harder to compare between paths.

The overlap needs the same care. If the paths shared one buffer, the second path would add the halves that the first path had just stored for the next granule. Each path therefore gets its own zeroed 32 by 18 overlap, indexed by the path's value, which lasts through both granules. I align these buffers to 64 bytes, because the harness aligns its own overlap that way and a wide path may depend on it. The number of buffers follows from kAvx512, the last enumerator, so it is not a bare 4 in the test.

The edge cases on top stay: it still runs from 0, where all lines are zero, to 32, where all subbands have sound. A silent subband in the second granule must still output what the first granule kept. The assertions remain exact, for the output lines as well as for the carried halves. The messages now give the path's name, the two kinds, top and the granule, because a line number alone would not say which path failed.

The cost is modest. The test now builds 825 fixtures instead of 165, and hybrid_synthesis runs once per path for each of the two granules. I am leaving the number of granules at two, because the second one already checks the carry. The three-argument form remains covered as far as behaviour goes, since simd_path() is always the last entry in the list. The comment at the top of the file should also mention the paths, so that a reader knows where they are covered.

@@ -6,6 +6,7 @@
  * one stage in place. It then checks the result against hand-worked values or a subband-by-subband
  * reference built from imdct. Hybrid synthesis carries the second half of each subband's transform
  * to the next call through the overlap buffer, so the order of calls across granules matters.
+ * The comparison of hybrid synthesis with its reference runs on every vector path the machine has.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "layer3/antialias.h"
 #include "layer3/hybrid_synthesis.h"
@@ -22,6 +24,7 @@
 #include "layer3/reorder_table.h"
 #include "layer3/scale_factor_band_table.h"
 #include "layer3_test_support.h"
+#include "synthesis/cpu_features.h"
 
 namespace mpegin {
 namespace {
@@ -54,6 +57,17 @@
   Layer3Scratch& d = h.s;
   GranuleInfo& gi = d.granule(0, 0);
 };
+
+constexpr int kPathCount = static_cast<int>(SimdPath::kAvx512) + 1;
+
+// The vector paths this machine runs, narrowest first. SimdPath is ordered by width and
+// simd_path() is the widest one allowed, so every value up to it can be asked for.
+std::vector<SimdPath> available_paths() {
+  std::vector<SimdPath> paths;
+  const int widest = static_cast<int>(simd_path());
+  for (int p = 0; p <= widest; ++p) paths.push_back(static_cast<SimdPath>(p));
+  return paths;
+}
 
 TEST(Reorder, ReorderTableIsAPermutationWithinEachShortBand) {
   prepare_layer3_tables();
@@ -273,27 +287,34 @@
 }
 
 // Two granules through the filter bank against a subband-by-subband transform and overlap-add,
-// with the highest subband with sound anywhere (also inside a group of four transformed
-// together), for every block type and mixed blocks.
+// on every vector path of the machine, with the highest subband with sound anywhere (also inside
+// a group of subbands transformed together), for every ordered pair of block kinds.
 TEST(HybridSynthesis, EverySubbandMatchesItsOwnTransformAndOverlap) {
+  const std::vector<SimdPath> paths = available_paths();
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int pair = 0; pair < 25; ++pair) {
+    // The kinds of the first and the second granule.
+    const int kinds[2] = {pair / 5, pair % 5};
     for (int top = 0; top <= 32; ++top) {
       FilterBankFixture f;
-      // Kinds 0 to 3 are the four block types. Kind 4 is a mixed block, which has type 2 with its
-      // two lowest subbands transformed as long.
-      const int32_t type = kind == 4 ? 2 : kind;
-      f.block(type, kind == 4);
       float kept[32][18] = {};
+      // Each path carries its own second halves from the first granule to the second.
+      alignas(64) float overlap[kPathCount][32][18] = {};
       for (int granule = 0; granule < 2; ++granule) {
+        // Kinds 0 to 3 are the four block types. Kind 4 is a mixed block, which has type 2 with
+        // its two lowest subbands transformed as long.
+        const int kind = kinds[granule];
+        const int32_t type = kind == 4 ? 2 : kind;
+        f.block(type, kind == 4);
         // Lines from 18*top up are zero, so top sets the highest subband with sound, from none (0)
-        // to all 32.
-        for (int i = 0; i < 576; ++i) f.d.hybrid[i] = i < 18 * top ? unit(rng) : 0.0f;
+        // to all 32. They are kept apart from the hybrid buffer, which every path overwrites.
+        float lines[576];
+        for (int i = 0; i < 576; ++i) lines[i] = i < 18 * top ? unit(rng) : 0.0f;
         float expected[576];
         for (int sb = 0; sb < 32; ++sb) {
           float x[18];
-          std::copy(f.d.hybrid + 18 * sb, f.d.hybrid + 18 * sb + 18, x);
+          std::copy(lines + 18 * sb, lines + 18 * sb + 18, x);
           float r[36];
           imdct(x, r, kind == 4 && sb < 2 ? 0 : type);
           for (int t = 0; t < 18; ++t) {
@@ -304,11 +325,16 @@
             kept[sb][t] = r[18 + t];
           }
         }
-        hybrid_synthesis(f.gi, f.d.hybrid, f.h.overlap[0]);
-        for (int i = 0; i < 576; ++i)
-          ASSERT_EQ(f.d.hybrid[i], expected[i]) << "kind " << kind << " top " << top << " line " << i;
-        for (int sb = 0; sb < 32; ++sb)
-          for (int t = 0; t < 18; ++t) ASSERT_EQ(f.h.overlap[0][sb][t], kept[sb][t]) << kind << " " << sb;
+        for (SimdPath path : paths) {
+          SCOPED_TRACE(::testing::Message() << simd_path_name(path) << " kinds " << kinds[0] << ", " << kinds[1]
+                                            << " top " << top << " granule " << granule);
+          float (*carried)[18] = overlap[static_cast<int>(path)];
+          std::copy(lines, lines + 576, f.d.hybrid);
+          hybrid_synthesis(f.gi, f.d.hybrid, carried, path);
+          for (int i = 0; i < 576; ++i) ASSERT_EQ(f.d.hybrid[i], expected[i]) << "line " << i;
+          for (int sb = 0; sb < 32; ++sb)
+            for (int t = 0; t < 18; ++t) ASSERT_EQ(carried[sb][t], kept[sb][t]) << sb << " " << t;
+        }
       }
     }
   }
